The question window gives no way to copy a whole question. Only the message can be selected, and only with the mouse, so a user who wants to pass on an error has to drag over the text and then retype the window's caption and button captions.

Make the platform's Copy keys, such as Ctrl+C, work anywhere in the window. With nothing selected, they should copy the caption, the message and the buttons in their order as readable plain text, without access-key markers. With part of the message selected, they should copy just that part. Answers and dismissal stay as they are.

The message is a QLabel with Qt::TextSelectableByMouse, and that flag is the only copying support this window sets up. It lets a user drag over the text, but it does not cover keyboard selection. The caption belongs to the title bar and the choices are QPushButtons, so neither can be selected at all. With focus on a button, Ctrl+C has nothing here to react to it. This matters because the program's notices go through the same kind of window as its questions, and an error text is exactly what somebody wants to paste into a mail.

I want Copy to behave as people know it from platform message boxes: press it and get the whole question. That means three pieces: the window title, the message and the row of buttons. The buttons belong in the copy because a reader of the pasted text should see what the user was asked to choose between. I separate the pieces with an empty line and put each button in square brackets, so the row cannot be mistaken for a last line of the message.

As an example, take the caption "Delete", the text "Delete this quote?" and the buttons "&No" and "&Yes". Today, with nothing selected, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Delete", an empty line, "Delete this quote?", an empty line and then "[No] [Yes]". A notice with the single button "OK" ends in "[OK]" in the same way.

The captions need some care, because b.caption is what QPushButton receives, not what it draws. An ampersand marks the access key and is not drawn, while a doubled one draws a single ampersand. Copying the raw string would give "[&No]", so shownCaption skips each marker and takes the character after it as it stands. "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone ampersand at the very end marks nothing, and it is dropped too.

An existing selection has to win. Someone who has dragged over a file name inside the message expects Ctrl+C to give that name and nothing around it, so copyQuestion asks the label with hasSelectedText() first. There is one trap: Qt's text cursor reports line breaks inside a selection as the Unicode paragraph separator, and selectedText() most likely passes that through. Selecting "first" and "second" on two lines could then paste as one line in programs that do not know the character. I replace it with a newline, which does no harm if it never occurs.

For the key handling I considered overriding keyPressEvent, but that needs a declaration in the class, and the feature does not justify touching the header. A QShortcut owned by the dialog does the job from the constructor. Its default context is the whole window, so it works whether the focus is on a button or on the label. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, because some platforms also bind Ctrl+Insert and macOS uses the Command key.

Another option is to make the caption and buttons part of the selectable text, or to add a Copy button to the row. The first would repeat on screen what is already there. The second would put a choice into the row that the caller did not ask for, and callers count on their buttons in the given order. A shortcut leaves the window's appearance and its layout alone, so the fixed size constraint still sees the same contents.

The copied text is put together when the key is pressed, from windowTitle() and textLabel->text(), so it matches the window at that moment. The captions are gathered in the loop that creates the buttons, which ties their order to the row without a second pass over the vector. The lambda keeps its own QStringList, since the buttons parameter is a reference to the caller's vector and must not be used after the constructor returns. placeWindow may put the contents into a scroll area on a small screen, but the label should stay a descendant of the dialog, so the captured pointer should remain good.

Empty pieces are left out of the joined text. An empty message or a window without buttons would otherwise leave stray blank lines or a bare pair of brackets. Copying neither sets answer_ nor calls accept(), so the window stays open and a later button press or Esc is reported by ask() as before. The comment at the top of the file should mention Copy, because it is now part of what the window does.

A test should pin down the full text for a question with two buttons and an access key, and a caption with a doubled ampersand. It should also select a range through QLabel::setSelection, including one across a line break, and expect just that range with a plain newline. A last case should copy, then dismiss with Esc, and expect kDismissed. Shortcuts need an active window, so these cases probably have to send the key while the dialog is running.

@@ -3,14 +3,19 @@
  * message, then a right-aligned row of buttons in the order given. Each button stores its result
  * in answer_ and accepts, and ask() resets answer_ to kDismissed before running the dialog, so Esc
  * or the close button report a dismissal. The window is fixed at its layout's size and placed
- * centred on its owner.
+ * centred on its owner. The platform's Copy keys (Ctrl+C) put the selected part of the message on
+ * the clipboard or, with nothing selected, the whole question: caption, message and buttons.
  */
 #include "ui/QuestionDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +36,44 @@
   // Reached only for DialogIcon::None, which the constructor never passes here because it skips
   // the icon for None.
   return QStyle::SP_CustomBase;
+}
+
+// A caption as its button draws it: the "&" that marks the access key is not drawn, and "&&"
+// draws a single "&".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skip the marker and take the character after it as it stands; a marker at the very end
+    // has nothing to mark.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole question as plain text: caption, message and "[No] [Yes]", with an empty line between
+// them. A piece that is empty is left out.
+QString questionAsText(const QString& caption, const QString& text, const QStringList& captions) {
+  QString buttonRow;
+  if (!captions.isEmpty()) buttonRow = QString("[%1]").arg(captions.join("] ["));
+  QStringList pieces;
+  for (const QString& piece : {caption, text, buttonRow}) {
+    if (!piece.isEmpty()) pieces << piece;
+  }
+  return pieces.join("\n\n");
+}
+
+// Copies the selected part of the message or, with nothing selected, the whole question.
+void copyQuestion(const QWidget* dialog, const QLabel* textLabel, const QStringList& captions) {
+  QString copied;
+  if (textLabel->hasSelectedText()) {
+    copied = textLabel->selectedText();
+    // Qt's text cursor marks a line break in a selection with a paragraph separator.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  } else {
+    copied = questionAsText(dialog->windowTitle(), textLabel->text(), captions);
+  }
+  QApplication::clipboard()->setText(copied);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   textLabel->setObjectName("text");
   textLabel->setTextFormat(Qt::PlainText);  // error texts carry file names, which may hold "<"
   textLabel->setWordWrap(true);
+  // A selection made here narrows what the Copy keys take; see copyQuestion.
   textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   textLabel->setMinimumWidth(260);
   body->addWidget(textLabel, 1);
@@ -61,6 +105,7 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch();
+  QStringList captions;  // as drawn, in the row's order, for copying the question
   for (const auto& b : buttons) {
     auto* button = new QPushButton(b.caption, this);
     // With autoDefault off, a button does not become the default just by taking focus, so Enter
@@ -75,6 +120,7 @@
       accept();
     });
     row->addWidget(button);
+    captions << shownCaption(b.caption);
   }
   outer->addLayout(row);
   setSizeGripEnabled(false);
@@ -82,6 +128,15 @@
   // form that fixes its size.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   placeWindow(this, CentreOn::Owner);
+
+  // One shortcut for each key the platform binds to Copy. They belong to the window, so they work
+  // whichever control has the focus.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const auto& key : copyKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, textLabel, captions] { copyQuestion(this, textLabel, captions); });
+  }
 }
 
 int QuestionDialog::ask() {
